When several recordings are finished in one run, the slow-rename preload pauses the first rename of every regular copy, so a test cannot hold up one particular recording. Let a test choose which copies wait by part of their file name, keeping today's behaviour when nothing is chosen.

Today pause_before has three conditions for pausing: ORVANTA_SLOW_RENAME_S is set, is_copy_in_progress accepts the path, and first_rename_from has not met it before. None of them distinguishes one recording from another. If a run finishes two recordings, both copies wait, and each pause opens the file named by ORVANTA_SLOW_RENAME_MARK. A test that wants to act while the second recording is being finished therefore cannot tell from the existence of that file which copy is waiting.

I want an optional environment variable, ORVANTA_SLOW_RENAME_ONLY, because the other two settings are already passed that way. Its value is text to look for in the copy's file name. Requiring the full name would be stricter, but the test would then have to spell out the leading dot and the .partial suffix, so a substring is more convenient. The search must cover only the last path component. Otherwise a temporary directory that happens to contain the text would select every copy inside it.

Take ORVANTA_SLOW_RENAME_S=3 and the copies out/.a.wav.partial and out/.b.wav.partial. At present the first rename of each one pauses. With ORVANTA_SLOW_RENAME_ONLY=b.wav, the first copy returns from pause_before at once and does not touch the mark file, while the second pauses as before. A path such as b.wav-test/.a.wav.partial does not match, since the text occurs only in the directory. A path without a slash is searched whole.

When the variable is unset, all copies remain eligible, so existing tests keep their timing. An empty value also matches every name, because strstr finds an empty string anywhere. The new condition belongs before first_rename_from, so that a copy which is not selected is never recorded as having had its turn. One limit is that take1 also selects take10, so a test has to choose text that is distinctive enough. A useful test would finish two recordings, select the second, and check that the first is already in place when the mark file appears. The opening comment also needs to describe the new setting.

@@ -5,7 +5,9 @@
 // finished. Only the first rename from each copy's name waits: one that
 // undoes a swap or tries again goes straight through, as it would on any
 // disk, and so does every other rename. With ORVANTA_SLOW_RENAME_MARK set,
-// the pause begins by creating that file.
+// the pause begins by creating that file. With ORVANTA_SLOW_RENAME_ONLY set,
+// only the copies whose file name contains that text wait, so a test can hold
+// up one recording of several; the directory is not looked at.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -34,9 +36,21 @@
          std::strcmp(path + length - (sizeof suffix - 1), suffix) == 0;
 }
 
+// True for every copy, unless ORVANTA_SLOW_RENAME_ONLY gives the text that
+// its file name must contain.
+bool is_chosen_copy(const char *path) {
+  const char *only = std::getenv("ORVANTA_SLOW_RENAME_ONLY");
+  if (only == nullptr)
+    return true;
+  const char *slash = std::strrchr(path, '/');
+  const char *name = slash == nullptr ? path : slash + 1;
+  return std::strstr(name, only) != nullptr;
+}
+
 void pause_before(const char *from) {
   const char *seconds = std::getenv("ORVANTA_SLOW_RENAME_S");
-  if (seconds == nullptr || !is_copy_in_progress(from) || !first_rename_from(from))
+  if (seconds == nullptr || !is_copy_in_progress(from) || !is_chosen_copy(from) ||
+      !first_rename_from(from))
     return;
   // A test that acts during the pause learns when it begins from this file.
   if (const char *mark = std::getenv("ORVANTA_SLOW_RENAME_MARK")) {
